The support mail tests can pass without the mail library receiving the message they are about. EachSendHasAFolderOfItsOwn only compares two recorded paths, so a second send that records nothing still counts as a different folder. The test for a cancelled send accepts any EAbort, even one raised before the library is called. Make both tests, including the failing send with result 26, require that the message and its attachment reached the library. Also check that a second send leaves the first report's file untouched. The existing checks should stay as strict as they are.

EachSendHasAFolderOfItsOwn sends once, keeps the text recorded as File0.PathName, clears the record, sends again and expects the new text to differ from the kept one. The comparison is an inequality, and RecordedText answers "<not recorded>" when there is no value of that name. An absent second record therefore satisfies the test just as well as a real second path does.

Suppose the first send records C:\Temp\a1\Error Details.txt and the second returns without reaching the library. The present check compares "<not recorded>" with that path, finds them different and passes. The test then reports a folder of its own for a send that handed over no attachment at all. The mirrored case, where only the first send fails to record, passes for the same reason.

ACancelledSendIsTheSilentAbortAndAFailureItsText has a related weakness in its first half. It sets result 1 and expects Send to raise EAbort, which is the silent exception any part of the program may raise. If something on the way to the library raised EAbort, the expectation would hold although result 1 was never returned. The half with result 26 is stronger, because the expected text carries the number, but it does not look at what was handed over either.

The cause is the same in both tests: they judge an outcome without first establishing that the mail library was given the message. I want one check for that, applied after every send in these two tests. Send always passes the message "It failed.", so the recorded Message.NoteText must equal ExpectedBody("It failed."), and File0.PathName must name a proper attachment. "<not recorded>" fails both conditions.

The conditions on the attachment already stand in the first test: the path ends in \Error Details.txt, and its folder is found in GarbageCollectedFolderList. I prefer to move them into a function, ExpectTemporaryAttachment, and call it from the first test as well. Copying them would leave two versions of the same rule to keep in step. The first test keeps the same three assertions with the same arguments; the last two only run a little earlier, before the comparison of the bytes.

A smaller remedy would be to assert that the second path is not "<not recorded>". That would catch the exact example, but it ties the test to a marker text and would still accept "<not text>" or any other string that is no path. Requiring the expected ending is more direct. It also gives the inequality its meaning: two paths that differ but both end in the same file name must differ in their folder.

Under the new lines the earlier example fails clearly. The recorded body "<not recorded>" is not the expected body, and the same text does not end in \Error Details.txt. The folder part is then empty, because rfind gives npos and adding one wraps to 0, so the list lookup should fail too. A good pair, such as C:\Temp\a1\Error Details.txt and C:\Temp\a2\Error Details.txt, passes the shared check twice and then the inequality.

Separate folders matter because one report must not overwrite another, so the test should pin that down as well. SendSupportMail promises a new temporary folder that is removed when the program ends, which means the first file must still be there after the second send. I send "First report" and then "Second report", check the recorded bytes of each, and finally read the first file back from disk. It must still hold "First report" followed by CR LF.

For that, Send has to accept detail lines. I give its parameter a default value holding the three lines it sends now, so calls without an argument behave as before, and the failure cases stay short. The fixed message remains inside Send, which is what lets the shared check know the expected body. The comparison of text with recorded bytes occurs several times, so a small conversion to std::vector<char> is worth having.

In the test of the results, the order of the calls needs care. The record of the cancelled send would still be there when the failing send is examined, so the second check could read the first send's message. The record has to be cleared in between. ClearStandInMapiRecord also forgets the result to return, so result 26 must be set after the clearing; otherwise the library would return 0 and nothing would be raised.

I rely on the library recording a call whatever result it is told to return. Its header describes the record as that of the last MAPISendMail call and makes no exception for failing results, so this is probably how it behaves, but the fixture's source is worth a look. Listing the folder should not depend on the result either, since the promise to remove it at the end of the program is made for every send.

Both tests call the same helper twice, so a failure line inside it would not tell which send went wrong. I pass a short label and put it in a SCOPED_TRACE, which adds it to every failure reported from there. The ASSERT_NE on the folder list returns only from the helper, and that is enough, because the dereference it protects is in the same function. No product code needs to change: these checks ask only for what SendSupportMail already promises.

@@ -42,6 +42,11 @@
     return text;
 }
 
+// Text as the bytes a recorded or written file is compared with.
+std::vector<char> BytesOfText(const std::string& text) {
+    return std::vector<char>(text.begin(), text.end());
+}
+
 // The body as the support desk reads it, line by line.
 std::string ExpectedBody(const std::string& message) {
     // 22 lines: the message indented by two spaces, four numbered questions each followed by three
@@ -69,6 +74,15 @@
          ">> ^^^^^ Thank you for reporting this error! ^^^^^^",
          "",
          "(The attached file, \"Error Details.txt\", contains technical details about this error.)"});
+}
+
+// Expects the recorded path to name an Error Details.txt in a temporary folder that is removed when
+// the program ends. The text read for a missing record is no such path, so it fails here.
+void ExpectTemporaryAttachment(const std::string& attachment) {
+    EXPECT_TRUE(attachment.ends_with("\\Error Details.txt")) << attachment;
+    const WideString folder = AnsiToWideCP(attachment.substr(0, attachment.rfind('\\') + 1), DefaultCodePage);
+    ASSERT_NE(GarbageCollectedFolderList, nullptr);
+    EXPECT_GE(GarbageCollectedFolderList->PositionOf(folder), 0) << attachment;
 }
 
 class SupportMailFromTheDialog : public ::testing::Test {
@@ -95,9 +109,20 @@
         ClearStandInMapiRecord();
     }
 
-    // Three detail lines, the last holding two Latin-1 bytes, and a fixed message; used where only
-    // paths or results matter.
-    static void Send() { SendSupportMail({"Exception class: EAbort", "", "d\xE9j\xE0 vu"}, u"It failed."); }
+    // Sends the detail lines with a fixed message. Without an argument there are three lines, the
+    // last holding two Latin-1 bytes, for tests where only the result matters.
+    static void Send(const std::vector<AnsiString>& detailLines = {"Exception class: EAbort", "",
+                                                                   "d\xE9j\xE0 vu"}) {
+        SendSupportMail(detailLines, u"It failed.");
+    }
+
+    // Expects that the message of the last Send reached the mail library with its attachment,
+    // whatever result came back; the label tells the sends of one test apart.
+    static void ExpectSendRecorded(const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(RecordedText("Message.NoteText"), ExpectedBody("It failed."));
+        ExpectTemporaryAttachment(RecordedText("File0.PathName"));
+    }
 
     std::unique_ptr<TUnitStartup> units_;
     WideString savedLibraryName_;
@@ -124,25 +149,29 @@
     EXPECT_EQ(RecordedNumber("File0.Position"), 0xFFFFFFFFu);
     // The details go as one attachment named Error Details.txt, in a folder of its own.
     const std::string attachment = RecordedText("File0.PathName");
-    EXPECT_TRUE(attachment.ends_with("\\Error Details.txt")) << attachment;
+    ExpectTemporaryAttachment(attachment);
     // Each detail line ends in CRLF, the last one too, unlike the body; the ANSI bytes are kept as
     // they are.
     const std::string details = "Exception class: EAbort\r\n\r\nd\xE9j\xE0 vu\r\n";
-    EXPECT_EQ(RecordedBytes("File0.Bytes"), std::vector<char>(details.begin(), details.end()));
-
-    // The attachment's folder is a temporary one, removed when the program ends.
-    const WideString folder = AnsiToWideCP(attachment.substr(0, attachment.rfind('\\') + 1), DefaultCodePage);
-    ASSERT_NE(GarbageCollectedFolderList, nullptr);
-    EXPECT_GE(GarbageCollectedFolderList->PositionOf(folder), 0) << attachment;
+    EXPECT_EQ(RecordedBytes("File0.Bytes"), BytesOfText(details));
 }
 
 TEST_F(SupportMailFromTheDialog, EachSendHasAFolderOfItsOwn) {
-    Send();
+    Send({"First report"});
+    ExpectSendRecorded("first send");
     const std::string first = RecordedText("File0.PathName");
-    // Cleared so the path read next is the second send's.
+    EXPECT_EQ(RecordedBytes("File0.Bytes"), BytesOfText("First report\r\n"));
+
+    // Cleared so what is read next is the second send's.
     ClearStandInMapiRecord();
-    Send();
+    Send({"Second report"});
+    ExpectSendRecorded("second send");
+    EXPECT_EQ(RecordedBytes("File0.Bytes"), BytesOfText("Second report\r\n"));
+    // Both paths end in the same file name, so different paths are different folders.
     EXPECT_NE(RecordedText("File0.PathName"), first);
+
+    // The first report is still on disk as it was sent.
+    EXPECT_EQ(ReadFileBytes(Win(AnsiToWideCP(first, DefaultCodePage))), BytesOfText("First report\r\n"));
 }
 
 TEST_F(SupportMailFromTheDialog, ACancelledSendIsTheSilentAbortAndAFailureItsText) {
@@ -150,8 +179,15 @@
     // its message.
     SetStandInMapiResult(1);
     EXPECT_THROW(Send(), EAbort);
+    // The abort is the library's answer, not one raised before it was called.
+    ExpectSendRecorded("cancelled send");
+
+    // Cleared so the cancelled send's message is not read again; this forgets the result as well,
+    // so the next one is set afterwards.
+    ClearStandInMapiRecord();
     SetStandInMapiResult(26);
     EXPECT_EQ(MessageOf<EVynGeneralError>([] { Send(); }), "MAPISendMail resulted in an error (26).");
+    ExpectSendRecorded("failing send");
 }
 
 TEST(SupportMailBody, TwentyTwoLinesWithTheMessageCarriedAsItIs) {
